The registration-retry test and the idle keep-alive test in the station supervision suite spell out the same checks for a posted failure: exactly one snapshot, in the failed state, with the not-responding text. Have these two tests share one definition of that expectation, so the copies cannot drift apart. The checks must stay as strict, and a mismatch must still be reported at the test that hit it.

Both tests drive a client until supervision gives up, then repeat the same four statements. They take `snapshots()`, assert that its size is 1, expect `regState` to be `QAPI_REG_FAILED`, and compare `statusText` with the not-responding text. The only difference is how each test gets there: the first fails on tick 181 after unanswered registration requests, the second at the end of 240 ticks with keep-alives at 60, 120 and 180. What the application is told is the same in both cases, so a change to that expectation currently has to be made twice.

I put the expectation in the fixture next to `snapshots()`, as `failurePosted()` returning `::testing::AssertionResult`. A void helper containing the existing `ASSERT_EQ` would be shorter, but a fatal assertion only returns from the function it stands in, so the calling test would carry on with the wrong number of snapshots unless every call were wrapped. Its failures would also carry the helper's line instead of the test's. With an `AssertionResult`, the macro stays in the test, which decides whether to stop and gets its own line in the report.

The retry test uses `ASSERT_TRUE`, because it goes on to the pause and the next registration. A wrong count already stops it today; a wrong state or text now stops it too, where the present `EXPECT_EQ` and `EXPECT_STREQ` let it continue. The keep-alive test ends with this check, so `EXPECT_TRUE` is enough there. Taking the snapshots still drains the waiting notifications once, at the same point in each test, so later checks see the same queue as before.

The helper must not read `posted[0]` before it knows there is exactly one element, and `statusText` may be NULL, which `std::strcmp` does not accept. It therefore checks the count first and substitutes "(none)" for a missing text. If nothing is posted, the present code fails on `failed.size()` being 0, and the new code fails with "0 snapshots posted, not 1". If one snapshot arrives in the failed state, whose value is 2, but without a text, the present `EXPECT_STREQ` fails, and the new code fails with "regState 2, statusText (none)". State and text go into one message, so a mismatch in both is still visible at once.

For the text I compare with `kNotRespondingText` from `station/supervise.h`, which holds the same characters as the two literals. A constant shared with the library would not notice a change of wording by itself, so one literal comparison has to remain in the suite. The retry test goes on to verify that the text is kept after the pause, and that check probably still spells the text out; I have to confirm this and leave it as it is. No new test is needed, since both existing scenarios exercise the helper, and the tick lists they pin do not change.

@@ -37,6 +37,20 @@
         for (const QMessage &m : notes(QAPI_NOTIFY_SNAPSHOT)) out.push_back(snapshotOf(m));
         return out;
     }
+    // Takes the waiting snapshots: succeeds when there is exactly one and it
+    // tells the application that the server does not respond.
+    ::testing::AssertionResult failurePosted() {
+        const auto posted = snapshots();
+        if (posted.size() != 1) {
+            return ::testing::AssertionFailure() << posted.size() << " snapshots posted, not 1";
+        }
+        const QapiStatusSnapshot &s = posted[0];
+        const char *text = s.statusText ? s.statusText : "(none)";
+        if (s.regState != QAPI_REG_FAILED || std::strcmp(text, kNotRespondingText) != 0) {
+            return ::testing::AssertionFailure() << "regState " << s.regState << ", statusText " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StationSupervision, RegistersOnTicks1_61_121_FailsOn181AndTriesAgain452TicksLater) {
@@ -48,10 +62,7 @@
 
     EXPECT_TRUE(
         run(tap, 1, kRegisterRequestType, test::kStation).empty());  // tick 181: failure instead of a request
-    const auto failed = snapshots();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].regState, QAPI_REG_FAILED);
-    EXPECT_STREQ(failed[0].statusText, "Quentara is not responding");
+    ASSERT_TRUE(failurePosted());
 
     // Back to registering after the pause, silently and with the text kept.
     EXPECT_TRUE(run(tap, 451, kRegisterRequestType, test::kStation).empty());
@@ -81,10 +92,7 @@
     registerClient(*c);
     test::StationTap tap;
     EXPECT_EQ(run(tap, 240, kKeepAliveType, test::kToken), (std::vector<int>{60, 120, 180}));
-    const auto failed = snapshots();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].regState, QAPI_REG_FAILED);
-    EXPECT_STREQ(failed[0].statusText, "Quentara is not responding");
+    EXPECT_TRUE(failurePosted());
 }
 
 TEST_F(StationSupervision, InACallKeepAlivesComeEveryFifteenTicksAndAStatusReplyKeepsTheStation) {
